The tests for the in-memory connection pair check only some of the ways a waiting call can end: closing its own end, and a deadline set during a read. A waiting read that receives data or the end of the stream, and a waiting write that gets room, loses its peer or receives a deadline, should be covered too. The tests should also notice a call that returns when it ought to be waiting. The read deadline test can hang if its thread starts late, and that must not happen. Protocol tests rely on this pair, so its blocking behaviour matters.

The pair has a bounded buffer per direction, so both reads and writes can wait, and each kind of wait has several ways to end. The current tests cover part of that. `CloseWakesBlockedCallsAndBreaksThePeer` has a read and a write waiting on `p.a` and ends both by closing that same end. `DeadlinesAndTryWrite` ends a waiting read with a deadline set from the main thread. Its write gets its deadline before the call starts, so it says nothing about a deadline that arrives during the wait.

What is missing is the normal case. A read that waits should return when the other end writes, and a write that waits should return when the other end makes room. The memconn header says that a writer waits for room beyond the capacity, and that a write fails with "broken pipe" once the other end closed. A missing wake-up in any of these paths would probably leave a protocol test hanging, with nothing to show that the pair itself is at fault. I want these cases checked here, where a failure points at the cause.

The second weakness is how the tests arrange the wait. They start a `std::thread` and sleep for 50 ms or 20 ms, then act. Nothing checks that the call is still waiting after the sleep. The close test does look at the error code, so a call that returns early with success is caught there, but one that fails early with `Error::Closed` passes unnoticed.

The read deadline test also has a real race. Its thread calls `setReadDeadline(platform::noDeadline())` itself before it reads. The main thread sleeps 20 ms and then sets a deadline 10 ms ahead. If the system starts the reader only after, say, 25 ms, the reader clears the deadline that the main thread has just set. It then waits on an empty stream with no limit, and `reader.join()` never returns. The clearing has to happen on the main thread before the read is started. Then a late reader finds the new deadline in place, already passed or about to pass, and still gets a timeout.

I put the common arrangement into one helper, `startWaiting`. It runs the call with `std::async` and `std::launch::async`, waits 20 ms on the future, and expects `std::future_status::timeout`. This check cannot fail because of scheduling: if the call has nothing that could end it, the future is not ready after 20 ms, whether the thread is already blocked or has not started. It fails only when the call returned although it should wait. It can miss a fault when the thread is very late, and I accept that, because the alternative would be a hook inside the pair that reports blocked calls.

I choose a future over a thread with a flag because the future already offers the timed wait, and `get()` replaces `join()`. The calls return `void` and make their assertions inside the lambda, as the existing threads do. I do not return the `Result` through the future, because `Result` has no default constructor and some standard libraries have been strict about that for futures. Keeping the assertions in the lambda also lets the existing bodies stay as they are.

One consequence needs care. The destructor of a future from `std::async` waits for its call, so an `ASSERT_` that leaves the test while a call is still waiting would hang. In the close test, `ASSERT_TRUE(p.a->write("full"))` currently comes after the reader starts. With a plain thread, a failure there destroys a joinable `std::thread`, which terminates the program. I therefore fill the buffer first and start both calls afterwards. The read on `p.a` is not affected by this order, since "full" travels towards `p.b`. Between starting a call and ending it, the new tests use `EXPECT_`.

For reads, the new test uses the default capacity and starts a read on `p.b` while nothing has been written. Writing "abc" on `p.a` must end it with exactly those three bytes. A second read then waits on the drained stream, and `p.a->closeWrite()` must end it with an error for which `isEof()` holds. If either thread starts late, it finds the data or the end already there and gets the same result.

For writes, I use a capacity of 4 and fill it with "full". A write of the ten bytes "0123456789" cannot finish at that point, and it cannot fit into the buffer at one time even when the buffer is empty. It can return only after the other end has taken the four old bytes and at least six of the new ones. Reading 14 bytes must give "full0123456789", which pins down that nothing is lost or reordered across the waits, and the write must then report success.

The same test then fills the empty buffer again and starts a one-byte write. Closing `p.b` must end it with the message "broken pipe", the text the close test already expects from a write that starts after the peer closed. I compare the message and not the code, because the header promises the message. I do not check what happens to the unread bytes, since nothing documents that for the end that closed.

The write deadline case fits into `DeadlinesAndTryWrite`, where the buffer is already full with "12345678" and a write of "9" has just timed out. I clear the write deadline, start another write of "9", and set a deadline 10 ms ahead while it waits. It must fail with a timeout, as the read does. The final read of eight bytes stays as it is and still expects "12345678", now after two writes that timed out.

Every test should hold in both orders, whether the call blocks first or the main thread acts first, and I check each new case against that. The shared `Bytes got` in the read test is touched by the main thread only after `get()` has returned, so there is no data race. Each started call costs about 20 ms of waiting, which is acceptable for this many cases. With no direct use of threads or sleeps left, `<thread>` gives way to `<functional>` and `<future>`, and the opening comment should mention waiting calls as a subject of these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory pair the way a protocol would use it: how writes are split into reads, what
- * closing does to both ends, and when deadlines fire. Small capacities make a writer block after a
- * few bytes, and threads are used where a call has to be waiting while the other side acts.
+ * closing does to both ends, when deadlines fire, and what ends a call that waits. Small
+ * capacities make a writer block after a few bytes, and threads are used where a call has to be
+ * waiting while the other side acts.
  */
 #include "testing/memconn.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "testing/testing.h"
 
@@ -23,6 +25,15 @@
     auto n = c.read(out);
     if (n) out.resize(*n);
     return n;
+}
+
+// Runs call, which has to wait, on a thread of its own and checks that it does not return before
+// the test acts. The check also passes if that thread is slow to start, so what the test does
+// next has to end the call either way.
+std::future<void> startWaiting(const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+    return done;
 }
 
 TEST(MemConn, ReadsKeepWriteBoundariesAndEndAfterHalfClose) {
@@ -51,23 +62,22 @@
 
 TEST(MemConn, CloseWakesBlockedCallsAndBreaksThePeer) {
     memConnPair p = memPipe(4);
-    std::thread reader([&] {
+    // Fills the 4-byte buffer exactly, so the waiting write below finds no room.
+    ASSERT_TRUE(p.a->write("full"));
+    auto reading = startWaiting([&] {
         Bytes got;
         auto r = readSome(*p.a, got);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, Error::Closed);
     });
-    // Fills the 4-byte buffer exactly, so the writer thread below finds no room.
-    ASSERT_TRUE(p.a->write("full"));
-    std::thread writer([&] {
+    auto writing = startWaiting([&] {
         auto st = p.a->write("waits for room");
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().code, Error::Closed);
     });
-    std::this_thread::sleep_for(50ms);  // let both block; the test holds either way
     p.a->close();
-    reader.join();
-    writer.join();
+    reading.get();
+    writing.get();
     // What the closed end wrote before still arrives, then the end.
     EXPECT_EQ(readN(*p.b, 4), toBytes("full"));
     Bytes got;
@@ -79,6 +89,39 @@
     EXPECT_EQ(broken.error().msg, "broken pipe");
 }
 
+TEST(MemConn, WaitingReadEndsWithDataOrTheEndOfTheStream) {
+    memConnPair p = memPipe();
+    Bytes got;
+    auto reading = startWaiting([&] { EXPECT_TRUE(readSome(*p.b, got)); });
+    EXPECT_TRUE(p.a->write("abc"));
+    reading.get();
+    EXPECT_EQ(got, toBytes("abc"));
+    reading = startWaiting([&] {
+        auto r = readSome(*p.b, got);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().isEof());
+    });
+    p.a->closeWrite();
+    reading.get();
+}
+
+TEST(MemConn, WaitingWriteEndsWithRoomOrThePeersClose) {
+    memConnPair p = memPipe(4);
+    ASSERT_TRUE(p.a->write("full"));
+    // More than the buffer ever holds, so the write needs room several times before it returns.
+    auto writing = startWaiting([&] { EXPECT_TRUE(p.a->write("0123456789")); });
+    EXPECT_EQ(readN(*p.b, 14), toBytes("full0123456789"));
+    writing.get();
+    EXPECT_TRUE(p.a->write("full"));
+    writing = startWaiting([&] {
+        auto st = p.a->write("x");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().msg, "broken pipe");
+    });
+    p.b->close();
+    writing.get();
+}
+
 TEST(MemConn, DeadlinesAndTryWrite) {
     memConnPair p = memPipe(8);
     Bytes got;
@@ -88,17 +131,17 @@
     EXPECT_TRUE(r.error().isTimeout());
 
     // A deadline set while a read waits applies to that read.
-    std::thread reader([&] {
+    // It starts without a deadline, so only the one set below can end it. Clearing it here and not
+    // on the read's thread keeps a late thread from wiping out the new deadline.
+    p.a->setReadDeadline(platform::noDeadline());
+    auto reading = startWaiting([&] {
         Bytes b;
-        // Starts without a deadline, so only the one set from the main thread can end this read.
-        p.a->setReadDeadline(platform::noDeadline());
         auto rr = readSome(*p.a, b);
         ASSERT_FALSE(rr);
         EXPECT_TRUE(rr.error().isTimeout());
     });
-    std::this_thread::sleep_for(20ms);
     p.a->setReadDeadline(platform::deadlineIn(10ms));
-    reader.join();
+    reading.get();
 
     const Bytes x = toBytes("12345"), y = toBytes("6789");
     const std::span<const uint8_t> parts[] = {x, y};
@@ -111,6 +154,15 @@
     auto st = p.a->write("9");
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().isTimeout());
+    // As for reads, a deadline set while a write waits applies to that write.
+    p.a->setWriteDeadline(platform::noDeadline());
+    auto writing = startWaiting([&] {
+        auto late = p.a->write("9");
+        ASSERT_FALSE(late);
+        EXPECT_TRUE(late.error().isTimeout());
+    });
+    p.a->setWriteDeadline(platform::deadlineIn(10ms));
+    writing.get();
     EXPECT_EQ(readN(*p.b, 8), toBytes("12345678"));
 }
 
